Copying a program with copyWholeFile yields a file that is not marked as a program, even though the source may be started. A copy whose source its owner may execute should be startable too, so that a copied program or script can be run without a further step.

copyWholeFile reads the source into `bytes` and hands only those bytes to writeWholeFile. The source's mode is never looked at, and writeWholeFile creates a ReplacementFile, appends and commits without calling markAsProgram. The information that the source is a program is therefore lost between reading and writing. The uninstall run copies `UnInst.int` through this function, so it will notice the difference if that file is executable.

ReplacementFile already offers markAsProgram, which marks the new file before it takes the place of the target. I prefer that to a chmod on `to` after the commit, because a chmod that fails then would leave the target already replaced but not startable. writeWholeFile has no parameter for this, and its signature should stay as callers know it. The shared steps therefore move into a file-local writeReplacement with an `asProgram` argument. writeWholeFile passes false and so performs the same steps as now.

The mode comes from fstat on the descriptor that is already open, so it belongs to the same file as the bytes, even if the name is replaced meanwhile. I test only the owner's execute bit and do not carry over the full mode. A source with mode 0755 is copied today without any mark; with the change, `asProgram` is true and the copy is marked. A source with mode 0644 gives false, and its copy is written as today. If fstat fails, its error goes into `code`, which a successful read loop leaves alone, so the target stays untouched just as after a read error. If markAsProgram fails, its code is returned before the commit, and the destructor discards the new file.

A test should copy one source with the owner's execute bit and one without it, then check both the content and that bit on each copy. It should also check that writeWholeFile to a new path still gives a file that is not executable, which is probably how ReplacementFile creates it.

@@ -81,12 +81,25 @@
   return rc == 0 ? FileOk : FileAccessDenied;
 }
 
-int writeWholeFile(const QString& path, const QByteArray& bytes) {
+namespace {
+
+// The steps shared by whole-file writes and copies; with `asProgram` the new file may be started.
+int writeReplacement(const QString& path, const QByteArray& bytes, bool asProgram) {
   deleteLeftoversBeside(path);  // what an earlier write, killed halfway, left there
   ReplacementFile file;
   if (const int rc = file.create(path); rc != FileOk) return rc;
+  if (asProgram) {
+    // Marked before the commit, so that the target never appears without the mark.
+    if (const int rc = file.markAsProgram(); rc != FileOk) return rc;
+  }
   file.append(std::string_view(bytes.constData(), size_t(bytes.size())));
   return file.commit();
+}
+
+}  // namespace
+
+int writeWholeFile(const QString& path, const QByteArray& bytes) {
+  return writeReplacement(path, bytes, false);
 }
 
 int copyWholeFile(const QString& from, const QString& to) {
@@ -95,7 +108,8 @@
   if (fd < 0) return errno == ENOENT ? FileNotFound : fileCodeOf(errno);
   QByteArray bytes;
   char block[4096];
-  int code = FileOk;
+  struct stat st {};
+  int code = ::fstat(fd, &st) == 0 ? FileOk : fileCodeOf(errno);
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
@@ -105,8 +119,8 @@
     bytes.append(block, n);
   }
   ::close(fd);
-  // After a read error the target is never touched.
-  return code != FileOk ? code : writeWholeFile(to, bytes);
+  // After an fstat or read error the target is never touched.
+  return code != FileOk ? code : writeReplacement(to, bytes, (st.st_mode & S_IXUSR) != 0);
 }
 
 QString makePrivateFolder() {
